The render tests for the ID3v1 tag look at a few slices of the 128-byte block, so a field that spills into its neighbour goes unnoticed: year 12345 is checked for "1234", but not for a stray "5" in the comment. Text too long for its field is tried through a setter only for the title.

Please make these tests judge whole rendered blocks and say which field differs when one fails. Also cover text around the width limit in title, artist, album and comment, the full range of track and genre numbers, and how a written comment with outer spaces reads back.

An ID3v1 block is a fixed layout with no separators between most fields, so the typical mistake in `render()` is a field that is one byte too long, or one that shifts everything behind it. The tests should be built to catch that kind of mistake. At the moment several of them look only at the bytes where the right answer is expected, and not at the bytes where a wrong one would land.

`yearIsKeptAsText` is the clearest example. It sets the year to 12345 and compares `tag.render().mid(93, 4)` with "1234". If `render()` wrote all five digits, those four bytes would still be "1234" and the "5" would sit at offset 97, the first byte of the comment. The present check would pass. Comparing the whole block gives a year of hex 31323334 followed by a comment of zero bytes, so a leading 35 in the comment makes the test fail.

`textIsCutOnlyWhenRendered` has the same limit. The title is compared over `mid(3, 30)`, which says nothing about offset 33, where the artist begins. The artist is compared over four bytes, so padding other than zero behind "Caf\xe9" would not show either. The album check covers its 30 bytes completely, but does not notice whether writing an empty album disturbs anything else.

The cause is the form of the comparison, so I want one that always takes the whole block. A plain `EXPECT_EQ` on two `ByteVector` values would be strict enough, and two of the tests already do that. Its failure output is poor, however: the stream operator of `ByteVector` writes the bytes unchanged, and a block is mostly zero bytes. Someone reading the failure would have to count unprintable characters to find the field.

I therefore turn a block into text with one line per field, each holding the field's bytes in hex through `toHex()`, and compare the two texts. The nine ranges start at 0, 3, 33, 63, 93, 97, 125, 126 and 127, and together they cover all 128 bytes. The text begins with the size, because `mid()` clamps to the vector: without the size, a block with extra bytes at its end would look the same as a correct one. With it, equal texts mean equal blocks, so the tests that already compared whole blocks lose no strictness.

An alternative is a helper that runs the expectations itself and traces the field name. I prefer a function that returns a string, because the `EXPECT_EQ` stays in the test and a failure is reported at the line that failed. In the year test, which renders three times, that difference matters.

The expected side comes from `block()`, which already lays strings over 128 zero bytes. One detail needs care here: `block()` leaves the genre byte at 0, which means Blues, whereas a fresh `ID3v1::Tag` has genre 255. Expectations for a tag built with the default constructor therefore need `{ 127, "\xff" }`. The string handler test parses a block whose genre byte is 0, so its expected blocks rightly leave that byte alone. In the default tag test I keep the expected bytes assembled from "TAG", 124 zero bytes and 255, so that one expectation remains independent of `block()`.

`renderCutsAThirtyByteCommentToTwentyEight` becomes simpler. It has four separate checks on the comment, bytes 125 and 126, and the genre 0x11. One expected block with the 28 digits and the genre states all of them, and also requires the title, artist, album and year to stay zero.

Next come the missing width cases. For title, artist, album and comment I set text from one character below the width to two above it. That pins the zero padding, the exact fit and the cut. The source text is 32 different characters, so a shifted byte cannot look right by accident. With the title at 31 characters, the last character is "4"; a correct block holds the first 30 characters at offset 3 and a zero byte at offset 33.

The comment deserves its own row because its written width is 28, not 30. With 30 characters set, the 29th and 30th are "2" and "3", and an uncut comment would put them on bytes 125 and 126, where the zero byte and the track belong. The new case expects both bytes to be zero there, since the track is 0. The description at the top of the file currently says that `render()` cuts text to "these widths", with the comment listed at up to 30, so I correct that sentence as well.

For track and genre I run through 0 to 255, with the genre counting down while the track counts up. Because the two values differ in every step, swapped bytes would be noticed. Values from 128 upwards test that a possibly signed `char` does not turn into a wrong number on the way back, and values such as 9, 10 and 32 show that a track byte which happens to be white space is not stripped. The comment in this test fills its 28 bytes and has no outer spaces, so it must read back the same in both comment forms, including at track 0.

The last case is a consequence of always writing the newer form. The header says that a block with track 0 is also a valid ID3v1.0 tag, and the parser treats it as one, which keeps the spaces around the comment. So "  spaced  " written with track 0 reads back with its spaces, while with track 5 it reads back as "spaced". The rendered comment bytes are the same in both cases; only byte 126 differs. This is easy to break by making the reader trim both forms, so it is worth pinning. The tag that was written keeps the caller's text in either case.

In the string handler test I compare both renderings as whole blocks. With the handler installed, the title is "ELTIT" and the comment "tnemmoc dlo"; with the default restored, they are "TITLE" and "old comment". The present lines check the comment only for the first rendering. Fields that are empty stay empty when reversed, so the rest of the block is zero. I do not add overlong text here, because the header does not say whether the cut comes before or after the handler, and a test should not decide that silently.

Everything I expect follows from the documented behaviour of `ID3v1::Tag` and from what these tests already assert, so the library needs no change. No new header is needed either, since the code uses only `std::string` and the `ByteVector` operations the file has at hand.

@@ -3,8 +3,8 @@
  * and a scratch copy of an MP3. In the 128-byte block, title, artist and album take 30 bytes each
  * from offsets 3, 33 and 63, the year four from 93, the comment up to 30 from 97, and the genre
  * the last byte. The tag holds text set by a caller at full length, and render() cuts it to these
- * widths. The string handler applies to all tags, so a test that installs one must put the default
- * back.
+ * widths, except that it writes at most 28 bytes of comment, then a zero byte and the track. The
+ * string handler applies to all tags, so a test that installs one must put the default back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,37 @@
       data[field.first + i] = field.second[i];
   }
   return data;
+}
+
+// A tag block as text, one line of hex bytes for each field, so that a failed comparison shows which
+// field differs. The raw bytes would print unchanged, and most of them are zero.
+std::string dumpFields(const ByteVector &data)
+{
+  struct Field
+  {
+    const char *name;
+    unsigned int offset, width;
+  } const fields[] = {
+    { "identifier", 0, 3 },
+    { "title", 3, 30 },
+    { "artist", 33, 30 },
+    { "album", 63, 30 },
+    { "year", 93, 4 },
+    { "comment", 97, 28 },
+    { "byte 125", 125, 1 },
+    { "track", 126, 1 },
+    { "genre", 127, 1 },
+  };
+
+  // mid() clamps, so bytes behind the last field show only in the size.
+  std::string text = "size: " + std::to_string(data.size()) + "\n";
+  for(const Field &field : fields) {
+    const ByteVector hex = data.mid(field.offset, field.width).toHex();
+    text += std::string(field.name) + ": ";
+    text.append(hex.begin(), hex.end());
+    text += '\n';
+  }
+  return text;
 }
 
 // Exposes the protected parser.
@@ -130,7 +161,7 @@
     FileStream stream(path.c_str(), true);
     BareFile file(&stream);
     ID3v1::Tag tag(&file, Utils::findID3v1(&file));
-    EXPECT_EQ(lastBytes(TestUtil::readFile(path), 128), tag.render());
+    EXPECT_EQ(dumpFields(lastBytes(TestUtil::readFile(path), 128)), dumpFields(tag.render()));
   }
 }
 
@@ -141,7 +172,7 @@
   expected.append(ByteVector(124, 0));
   // Byte 127, the genre: 255 stands for none, while 0 would mean Blues.
   expected.append(char(255));
-  EXPECT_EQ(expected, tag.render());
+  EXPECT_EQ(dumpFields(expected), dumpFields(tag.render()));
   EXPECT_TRUE(tag.isEmpty());
   EXPECT_EQ(String(), tag.genre());
   EXPECT_EQ(ByteVector("TAG"), ID3v1::Tag::fileIdentifier());
@@ -181,11 +212,8 @@
   // The last two digits land on bytes 125 and 126, so this parses as the old form with track 0;
   // render() then puts a zero and the track in their place.
   ParsedTag tag(block({ { 97, "123456789012345678901234567890" }, { 127, "\x11" } }));
-  const ByteVector rendered = tag.render();
-  EXPECT_EQ(ByteVector("1234567890123456789012345678"), rendered.mid(97, 28));
-  EXPECT_EQ(0, rendered[125]);
-  EXPECT_EQ(0, rendered[126]);
-  EXPECT_EQ(0x11, rendered[127]);
+  EXPECT_EQ(dumpFields(block({ { 97, "1234567890123456789012345678" }, { 127, "\x11" } })),
+            dumpFields(tag.render()));
 }
 
 TEST(ID3v1Tag, fieldsLoseSurroundingWhiteSpaceExceptTheOldComment)
@@ -244,13 +272,14 @@
   ID3v1::Tag tag;
   tag.setYear(12345);
   EXPECT_EQ(12345U, tag.year());
-  EXPECT_EQ(ByteVector("1234"), tag.render().mid(93, 4));
+  // The comment starts right behind the year, so a fifth digit would show up there.
+  EXPECT_EQ(dumpFields(block({ { 93, "1234" }, { 127, "\xff" } })), dumpFields(tag.render()));
   // Year 0 is written as empty text, hence four zero bytes and not the digit "0".
   tag.setYear(0);
   EXPECT_EQ(0U, tag.year());
-  EXPECT_EQ(ByteVector(4, 0), tag.render().mid(93, 4));
+  EXPECT_EQ(dumpFields(block({ { 127, "\xff" } })), dumpFields(tag.render()));
   tag.setYear(4000000000U);
-  EXPECT_EQ(ByteVector("4000"), tag.render().mid(93, 4));
+  EXPECT_EQ(dumpFields(block({ { 93, "4000" }, { 127, "\xff" } })), dumpFields(tag.render()));
 
   // Reading stops at the first character that is not a digit: "19ab" gives 19, and a leading minus
   // gives 0.
@@ -265,13 +294,82 @@
   const String longTitle("A title that is much longer than thirty characters");
   tag.setTitle(longTitle);
   EXPECT_EQ(longTitle, tag.title());
-  EXPECT_EQ(ByteVector("A title that is much longer th"), tag.render().mid(3, 30));
+  const std::string cutTitle = "A title that is much longer th";
+  EXPECT_EQ(dumpFields(block({ { 3, cutTitle }, { 127, "\xff" } })), dumpFields(tag.render()));
 
   tag.setArtist(String(L"Caf\u00e9", String::UTF16BE));
-  EXPECT_EQ(ByteVector("Caf\xe9"), tag.render().mid(33, 4));
-  // Outside Latin-1 the default handler writes an empty field.
+  const ByteVector expected = block({ { 3, cutTitle }, { 33, "Caf\xe9" }, { 127, "\xff" } });
+  EXPECT_EQ(dumpFields(expected), dumpFields(tag.render()));
+  // Outside Latin-1 the default handler writes an empty field, so the block stays as it was.
   tag.setAlbum(String(L"\u0141\u00f3d\u017a", String::UTF16BE));
-  EXPECT_EQ(ByteVector(30, 0), tag.render().mid(63, 30));
+  EXPECT_EQ(dumpFields(expected), dumpFields(tag.render()));
+}
+
+TEST(ID3v1Tag, overlongTextStaysInsideItsField)
+{
+  // Two characters more than the widest field, all different, so that a shifted byte shows.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  struct Case
+  {
+    const char *name;
+    void (ID3v1::Tag::*set)(const String &);
+    unsigned int offset, width;
+  } const cases[] = {
+    { "title", &ID3v1::Tag::setTitle, 3, 30 },
+    { "artist", &ID3v1::Tag::setArtist, 33, 30 },
+    { "album", &ID3v1::Tag::setAlbum, 63, 30 },
+    // Characters 29 and 30 would land on the zero byte and the track.
+    { "comment", &ID3v1::Tag::setComment, 97, 28 },
+  };
+
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for(unsigned int length = c.width - 1; length <= c.width + 2; ++length) {
+      SCOPED_TRACE(length);
+      const std::string value = text.substr(0, length);
+      ID3v1::Tag tag;
+      (tag.*c.set)(value);
+      EXPECT_EQ(dumpFields(block({ { c.offset, value.substr(0, c.width) }, { 127, "\xff" } })),
+                dumpFields(tag.render()));
+    }
+  }
+}
+
+TEST(ID3v1Tag, trackAndGenreUseTheWholeRangeOfTheirBytes)
+{
+  const std::string comment = "1234567890123456789012345678";
+  for(unsigned int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    // The genre counts down, so the two bytes always differ and cannot be swapped unnoticed.
+    const unsigned int genre = 255 - n;
+    ID3v1::Tag tag;
+    tag.setComment(comment);
+    tag.setTrack(n);
+    tag.setGenreNumber(genre);
+    const ByteVector rendered = tag.render();
+    EXPECT_EQ(dumpFields(block({ { 97, comment },
+                                 { 126, std::string(1, char(n)) },
+                                 { 127, std::string(1, char(genre)) } })),
+              dumpFields(rendered));
+
+    const ParsedTag readBack(rendered);
+    EXPECT_EQ(String(comment), readBack.comment());
+    EXPECT_EQ(n, readBack.track());
+    EXPECT_EQ(genre, readBack.genreNumber());
+  }
+}
+
+TEST(ID3v1Tag, trackDecidesWhetherAWrittenCommentKeepsItsSpaces)
+{
+  ID3v1::Tag tag;
+  tag.setComment("  spaced  ");
+  // With track 0 the block is also a valid tag of the older form and is read as one.
+  EXPECT_EQ(String("  spaced  "), ParsedTag(tag.render()).comment());
+  tag.setTrack(5);
+  EXPECT_EQ(dumpFields(block({ { 97, "  spaced  " }, { 126, "\x05" }, { 127, "\xff" } })),
+            dumpFields(tag.render()));
+  EXPECT_EQ(String("spaced"), ParsedTag(tag.render()).comment());
+  EXPECT_EQ(String("  spaced  "), tag.comment());
 }
 
 TEST(ID3v1Tag, customStringHandlerParsesAndRenders)
@@ -288,9 +386,10 @@
   EXPECT_EQ(String("TITLE"), tag.title());
   // The ID3v1.0 comment bypasses the handler on reading.
   EXPECT_EQ(String("old comment"), tag.comment());
-  EXPECT_EQ(ByteVector("ELTIT"), rendered.mid(3, 5));
-  EXPECT_EQ(ByteVector("tnemmoc dlo"), rendered.mid(97, 11));
-  EXPECT_EQ(ByteVector("TITLE"), tag.render().mid(3, 5));
+  // The genre byte stays 0, as it was in the block that the tag was read from.
+  EXPECT_EQ(dumpFields(block({ { 3, "ELTIT" }, { 97, "tnemmoc dlo" } })), dumpFields(rendered));
+  EXPECT_EQ(dumpFields(block({ { 3, "TITLE" }, { 97, "old comment" } })),
+            dumpFields(tag.render()));
 }
 
 TEST(ID3v1Tag, staysEmptyWithoutAReadableBlock)
